The table of symbols quoted at a smaller scale is kept by hand, and nothing checks it. If a one-letter symbol is entered without its leading blank, a symbol is listed twice, or a threshold is left at zero, the program still compiles, and the faulty row then silently has no effect. If a row is lost while the declared size stays the same, the lookup can even read through a null pointer. We want the build to stop with a clear message when the table contains such a mistake. The closes calculated for the present table must stay exactly as they are.

`NormaliseReferenceClose` takes `state.currentSymbol`, returns the close untouched unless the symbol has exactly two characters, and then walks `ReferenceScaleTable`, comparing `symbol[0]` and `symbol[1]` with each row. The first matching row decides: a close below `row.threshold` is multiplied by 100, and any other close is returned as it is. The loop trusts every row completely, although the table is an ordinary array that somebody extends by hand.

That trust matters because a bad row looks just like a symbol that needs no scaling. The one-letter symbols are the easiest to get wrong, since they are stored with a leading blank, as in `{" S", 15}`. If that row were typed as `{"S", 15}`, the lookup for " S" would compare a blank with 'S' and move on, so a close of 7.5 would come back as 7.5. With the correct row it comes back as 750. No error would appear anywhere, and the comparison with other records would simply use the wrong scale.

Two other mistakes are just as quiet. A second row for "HU" with a different threshold would never be reached, because the first one returns, so whoever added it would believe that a new limit applies. A threshold of 0 would match the symbol but never scale a positive close. The worst case is a deleted row while the array keeps its size of 18: the last element is then zero-initialised, its `symbol` is a null pointer, and any two-character symbol that matches no earlier row makes the loop read through it.

All of this is known when the file is compiled, so the compiler is the right place to check it. A check at run time would cost something on every lookup and would still need a decision about what a user should do with a programming mistake. A unit test over the table would find the same faults, but only after a build that looks healthy. I therefore make the definition `constexpr` and put two `static_assert` checks beside the lookup. The header declares the array as `extern const` with 18 elements, and a `constexpr` definition is compatible with that, so the array keeps its external linkage and its type.

I do not want the check for repeated symbols to have its own idea of what a match is. The search moves out of `NormaliseReferenceClose` into `FindReferenceScale`, which returns the matching row or `nullptr`. `RowsAreDistinct` then asks that looking up each row's symbol gives back that very row. If an earlier row shadows it, the addresses differ and the build stops. Because the running program uses the same function, the check and the lookup cannot drift apart.

`RowsAreComplete` covers the form of a single row. `IsRowSymbol` rejects a null pointer first, then requires a blank or a capital, a capital, and the end of the string. The conditions are evaluated from left to right, so an empty or one-character string is rejected before anything past its terminator is read. The threshold must be greater than 0. A digit in a symbol is refused as well. No present row has one, and if such a symbol is ever needed, the rule is a single line to widen.

For the table as it stands, the results do not change. For "HU" with a close of 0.5, the loop finds threshold 5 and returns 50, and the new lookup finds the same row and returns 50. With a close of exactly 5, both return 5, because the comparison remains strictly less than. A symbol that is not two characters long gets `nullptr` from `FindReferenceScale`, so its close comes back unchanged, as it does today through the early return.

A runtime test cannot exercise a failing `static_assert`, so I would try the checks by hand with a one-letter row, a repeated row, a zero threshold and a missing row. The ordinary tests should pin what the moved search must preserve: a close just below and exactly at a threshold, " S" with its blank against "S" without it, and a two-character symbol that has no row. `ReadPriceReference` calls `NormaliseReferenceClose` with the same arguments as before, so it needs no change.

@@ -7,7 +7,9 @@
 #include "host/console.h"
 #include "text/numbers.h"
 
-const ReferenceScale ReferenceScaleTable[18] = {
+// Kept by hand: the checks after FindReferenceScale stop the build on a row
+// that could never apply.
+constexpr ReferenceScale ReferenceScaleTable[18] = {
     {"HU", 5},  {"LC", 5},  {"FC", 5},  {"PB", 5}, {"SE", 1}, {"SB", 1}, {"NG", 5}, {"HO", 5}, {"PN", 5},
     {" S", 15}, {" C", 10}, {" W", 10}, {"BP", 5}, {"AD", 5}, {"CD", 5}, {"DM", 5}, {"SF", 5}, {"JY", 5},
 };
@@ -37,6 +39,15 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Two capitals, or a blank and one capital. A row missing from the table
+// leaves a null symbol at its end.
+constexpr bool IsRowSymbol(const char* symbol) {
+  return symbol != nullptr && (symbol[0] == ' ' || IsCapital(symbol[0])) && IsCapital(symbol[1]) &&
+         symbol[2] == '\0';
+}
 
 // True when text is exactly what FourDecimals writes for the number it
 // reads, so that it may be kept as it stands: an optional "-", one to eleven
@@ -102,6 +113,34 @@
   return 1;
 }
 
+// The first row for symbol, nullptr when the table has none.
+constexpr const ReferenceScale* FindReferenceScale(std::string_view symbol) {
+  if (symbol.size() != 2) return nullptr;
+  for (const ReferenceScale& row : ReferenceScaleTable) {
+    if (symbol[0] == row.symbol[0] && symbol[1] == row.symbol[1]) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool RowsAreComplete() {
+  for (const ReferenceScale& row : ReferenceScaleTable) {
+    if (!IsRowSymbol(row.symbol) || !(row.threshold > 0)) return false;
+  }
+  return true;
+}
+
+// A row behind another one for the same symbol is never found.
+constexpr bool RowsAreDistinct() {
+  for (const ReferenceScale& row : ReferenceScaleTable) {
+    if (FindReferenceScale(row.symbol) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(),
+              "a reference scale needs two capitals, or a blank and a capital, and a threshold above 0");
+static_assert(RowsAreDistinct(), "a symbol has more than one reference scale");
+
 }  // namespace
 
 double ScaleFactor(const RunState& state, const Text80& record, const PriceReference& reference) {
@@ -122,14 +161,8 @@
 }
 
 double NormaliseReferenceClose(const RunState& state, double close) {
-  const std::string_view symbol = state.currentSymbol.View();
-  if (symbol.size() != 2) return close;
-  for (const ReferenceScale& row : ReferenceScaleTable) {
-    if (symbol[0] == row.symbol[0] && symbol[1] == row.symbol[1]) {
-      return close < row.threshold ? close * 100 : close;
-    }
-  }
-  return close;
+  const ReferenceScale* row = FindReferenceScale(state.currentSymbol.View());
+  return row != nullptr && close < row->threshold ? close * 100 : close;
 }
 
 PriceReference ReadPriceReference(const RunState& state, const Text80& reference) {
